The keyboard test for the windowed loop holds only the up direction, and always together with Shift. Left, right and down are not pressed at all, and the slower walking deflection goes unchecked. A swapped pair of keys, or a stick that always runs, would get through.

Please cover walking without Shift: W, A, S, D and the four arrows should each steer their own way at walking strength and let the stick rest once released. Two keys held for a diagonal should be no faster than one. The existing sprint, back key and full-screen checks must stay as they are.

KeysSteerTheKeyboardStickAndF11TogglesFullScreen presses SDL_SCANCODE_W and SDL_SCANCODE_UP, releases W, and then presses SDL_SCANCODE_LSHIFT before it takes a step. By the time the stick is read, only the up arrow and Shift are held. The one axis value checked is y close to 1, which is the sprinting length. No other direction key appears in the test, and x is not checked at all.

That leaves a real gap, because KeyboardStick promises more than this. Its header says that WASD or the arrows deflect the stick, with x pointing right and y pointing up. The length is kWalkDeflection, 0.5, when walking and 1 when sprinting. The translation from scancodes to the stick's keys probably sits in the loop's event handling, so a test that pushes SDL events is the right place to pin it down. A test that called SetKey directly would pass even with A and D swapped.

Some values make this concrete. If A were wired to the right and D to the left, the present test would still pass, since it presses neither. If the stick ignored Shift and always returned length 1, the check on y would also still hold. With the new cases, D alone has to give (0.5, 0) and A alone (-0.5, 0), so the swap fails on x. W alone has to give (0, 0.5), so a stick that always sprints fails on y.

The new test needs the same key events that the local lambda key builds today. Copying that lambda into a second test would leave two places that must agree on the window id and the event type. I prefer to make it a fixture helper named Key, next to Window and the other helpers that push events. The existing test then calls Key with the same scancodes in the same order, and the helper fills in the same fields as the lambda, so its checks see the same input as before. I could instead put the walking cases into the existing test, but it already mixes sprinting, the back key and full screen, and a failure there would say less about its cause.

For the eight direction keys I use a table of scancode and unit direction, and scale the direction by KeyboardStick::kWalkDeflection. Writing 0.5 into the test would make it fail whenever someone tunes the walking speed, although nothing would be broken. Each turn of the loop carries a SCOPED_TRACE with SDL's name for the scancode, because otherwise a failure inside the loop would not show which key went wrong.

Each key is released and stepped once more before the next one goes down, and the stick must then no longer be deflected. This checks that the key-up event reaches the same direction as the key-down event. It also keeps the cases independent, since a key left held would bend the axis of every later case. The comparisons use the same 1e-5 tolerance as the existing axis check, and Sprint() has to be false because Shift is never pressed in this test.

The diagonal deserves its own check, because adding two direction vectors without normalising is an easy mistake. With W and D held, a plain sum of two walking deflections is (0.5, 0.5), whose length is about 0.707, so the player would move faster diagonally. The header gives the walking length as kWalkDeflection whatever the direction, so the length has to be 0.5, with each component near 0.354. I check that both components are positive and that the length is right, which also rules out one key simply overriding the other.

I leave out opposite keys held together, such as A with D, because the header does not say what the stick should do then, and a test should not fix a rule that nobody has stated. The test takes one step before it fetches the stick and asserts that the stick exists. After that, one step follows each key change or group of presses, as in the existing test, because the stick takes the keys over at the input stage of the frame.

@@ -125,6 +125,14 @@
     e.button.y = y;
     e.button.which = which;
     e.button.windowID = WindowId();
+    Push(e);
+  }
+  // Keys are named by their place on the keyboard, so the layout in use does not matter.
+  void Key(SDL_Scancode code, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = code;
+    e.key.windowID = WindowId();
     Push(e);
   }
   void Window(Uint8 event) {
@@ -371,41 +379,63 @@
 }
 
 TEST_F(WindowedLoopTest, KeysSteerTheKeyboardStickAndF11TogglesFullScreen) {
-  auto key = [&](SDL_Scancode code, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.scancode = code;
-    e.key.windowID = WindowId();
-    Push(e);
-  };
   // W and the up arrow both mean up. They are tracked apart, so letting go of one must not cancel
   // the other.
-  key(SDL_SCANCODE_W, true);
-  key(SDL_SCANCODE_UP, true);
-  key(SDL_SCANCODE_W, false);  // the arrow still holds the stick up
-  key(SDL_SCANCODE_LSHIFT, true);
+  Key(SDL_SCANCODE_W, true);
+  Key(SDL_SCANCODE_UP, true);
+  Key(SDL_SCANCODE_W, false);  // the arrow still holds the stick up
+  Key(SDL_SCANCODE_LSHIFT, true);
   w.loop->Step();
   auto* stick = w.engine.GetSystem<KeyboardStick>();
   ASSERT_TRUE(stick);
   EXPECT_NEAR(stick->Axis().y, 1.f, 1e-5);
   EXPECT_TRUE(stick->Sprint());
   // Shift is still held here, and on its own it must not deflect the stick.
-  key(SDL_SCANCODE_UP, false);
-  key(SDL_SCANCODE_ESCAPE, true);
+  Key(SDL_SCANCODE_UP, false);
+  Key(SDL_SCANCODE_ESCAPE, true);
   w.loop->Step();
   EXPECT_FALSE(stick->Deflected());
   EXPECT_TRUE(stick->BackPressed());
 
   EXPECT_FALSE(w.loop->GetWindow().Fullscreen());
-  key(SDL_SCANCODE_F11, true);
+  Key(SDL_SCANCODE_F11, true);
   w.loop->Step();
   EXPECT_TRUE(w.loop->GetWindow().Fullscreen());
   // The release makes the next F11 a new press. Both arrive in a single step, which must still
   // toggle exactly once.
-  key(SDL_SCANCODE_F11, false);
-  key(SDL_SCANCODE_F11, true);
+  Key(SDL_SCANCODE_F11, false);
+  Key(SDL_SCANCODE_F11, true);
   w.loop->Step();
   EXPECT_FALSE(w.loop->GetWindow().Fullscreen());
+}
+
+TEST_F(WindowedLoopTest, EachDirectionKeyWalksItsOwnWayWithoutShift) {
+  w.loop->Step();
+  auto* stick = w.engine.GetSystem<KeyboardStick>();
+  ASSERT_TRUE(stick);
+  const struct {
+    SDL_Scancode code;
+    Vec2 way;
+  } keys[] = {{SDL_SCANCODE_W, {0, 1}},  {SDL_SCANCODE_UP, {0, 1}},    {SDL_SCANCODE_S, {0, -1}},
+              {SDL_SCANCODE_DOWN, {0, -1}}, {SDL_SCANCODE_A, {-1, 0}}, {SDL_SCANCODE_LEFT, {-1, 0}},
+              {SDL_SCANCODE_D, {1, 0}},  {SDL_SCANCODE_RIGHT, {1, 0}}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(SDL_GetScancodeName(k.code));
+    Key(k.code, true);
+    w.loop->Step();
+    EXPECT_NEAR(stick->Axis().x, k.way.x * KeyboardStick::kWalkDeflection, 1e-5);
+    EXPECT_NEAR(stick->Axis().y, k.way.y * KeyboardStick::kWalkDeflection, 1e-5);
+    EXPECT_FALSE(stick->Sprint());
+    Key(k.code, false);
+    w.loop->Step();
+    EXPECT_FALSE(stick->Deflected());
+  }
+  Key(SDL_SCANCODE_W, true);
+  Key(SDL_SCANCODE_D, true);
+  w.loop->Step();
+  EXPECT_GT(stick->Axis().x, 0.f);
+  EXPECT_GT(stick->Axis().y, 0.f);
+  EXPECT_NEAR(stick->Axis().Length(), KeyboardStick::kWalkDeflection, 1e-5) << "a diagonal is no faster";
 }
 
 TEST(RunWindowed, AScreenshotRunKeepsGoingWithoutFocus) {
